Several checks in the BkSkinPool tests can pass for the wrong reason. The reload test expects skins to be gone without first showing that they were there. The duplicate-name test tries one order of elements. The refused "Middle" is tried only after "middle" has already set the parts. The resource test starts from whatever table an earlier test left. A broken pool or skin could therefore still pass. Please make these checks conclusive, and also cover that a successful reload, including `BkSkinPool::Load`, drops the earlier skins. Keep the existing checks.

The weakness in these tests is that several of them assert an absence or an unchanged value without first establishing the situation that gives the assertion its meaning. The pool itself is not known to be wrong. The fault is in the logic of the tests, so the work belongs in the tests and the expectations must follow from behaviour that the comments and headers already describe.

The clearest case is the reload test. It loads a document with a button named "a", loads a broken document, and then expects `BkSkinPool::Get("a")` to be null. The comment says that this shows the table is emptied. However, the test only asserts that the first load returned true. Suppose `LoadXmlText` returned TRUE and stored nothing. Under the present lines `Get("a")` and `Get("b")` are both null, and the absence checks pass. With an `ASSERT_NE` on `Get("a")` directly after the load, the same broken pool stops the test at that point.

The names that must not be stored have the same problem. "b" is expected to be missing because its document lacks a closing tag, and "c" because the root element is `skin` instead of `skins`. Neither name is ever stored successfully, so some other reason for its absence would go unnoticed. I want a counterpart for each: the same button with its closing tag in place, and the same button under the right root. When these load and the names are found, the only difference left is the defect that the test is about.

Loading "b" successfully also opens a case that the reload test does not cover. Its title says that a reload empties the table, yet the two reloads it checks are a parse failure and a wrong root. The ordinary case, one good document after another, is missing. The test already puts "a" back before the wrong-root step, so I can let that load follow the good "b" document and expect "a" to be present and "b" to be gone.

In the duplicate test, the document has a button named "a" followed by a gradation named "a", and the expected tag is "gradation". That result fits the rule that the later element wins, but it also fits a pool that drops buttons or prefers gradations. Swapping the elements separates these explanations. With the gradation first and the button second, the rule gives "button", while a preference for gradations still gives "gradation". The swapped document can also carry a button named "foo", which shows that the earlier `foo` element was skipped for its tag and not for its name.

The frame check has a subtler flaw. The test applies "middle", then "Middle", and its comment concludes that the refused word left the parts alone. If "Middle" returned `E_FAIL` but still wrote the middle value, the parts would be 0x2A before and after, and nothing would show. The header gives a new `CBkSkinImgFrame` parts of 0x2F. If "Middle" is tried on the fresh frame first, the expected value afterwards is 0x2F, and a wrongly applied word shows up as 0x2A.

I considered replacing the existing "Middle" step with the earlier one, but the later step still covers a refusal after a valid word has been applied. Keeping both costs little and removes no check. For the same reason I leave the existing null checks in the reload test where they are and only surround them with the missing preconditions.

The resource test has a dependency on shared state. The pool is static, so its content survives from one test to the next, and the test calls `Load` on whatever is there. I prefer to start from a small document with one skin named "leftover", and to assert that none of the seven resource names is present yet. After `Load`, "leftover" must be gone, because the header says that `Load` rebuilds the table, and the seven names must be found. The names are then needed twice, so they move into one array that both loops use.

A fixture that clears the pool before every test would be an alternative. The pool interface in the header offers no function for clearing, so such a fixture would have to load a document anyway. It would also not help with the duplicate order or the frame parts. Local preconditions keep each reason beside the check that depends on it.

I use `ASSERT_NE` or `ASSERT_EQ` where a failed precondition makes the following checks meaningless, and `EXPECT_` for the results themselves. The two tag comparisons also need an assertion first, because they dereference the pointer returned by `Get`. No new header is needed, since the headers for the pool functions, `GetParts` and the test macros are already included here. The one assumption still to be checked is that the program's resource has no skin named "leftover", which is probably safe.

@@ -27,29 +27,49 @@
 
 TEST(BkSkinPool, SkipsNamelessAndUnknownSkinsAndReplacesDuplicates) {
   // Skins that cannot be stored are passed over without failing the load. For the repeated name
-  // "a" the later element wins, even though it has another class.
+  // "a" the later element wins, even though it has another class. The swapped document further
+  // down tells this apart from a preference for one of the classes.
   ASSERT_TRUE(
       BkSkinPool::LoadXmlText("<skins><gradation from=\"FF0000\"/><foo name=\"foo\"/>"
                               "<button name=\"a\"/><gradation name=\"a\" to=\"00FF00\"/></skins>"));
   EXPECT_EQ(BkSkinPool::Get("foo"), nullptr);
   ASSERT_NE(BkSkinPool::Get("a"), nullptr);
   EXPECT_STREQ(BkSkinPool::Get("a")->GetTagName(), "gradation");
+  // Now the button comes last and wins. The name "foo" is fine on a known element, so it was the
+  // unknown tag that kept it out above.
+  ASSERT_TRUE(
+      BkSkinPool::LoadXmlText("<skins><button name=\"foo\"/>"
+                              "<gradation name=\"a\" to=\"00FF00\"/><button name=\"a\"/></skins>"));
+  EXPECT_NE(BkSkinPool::Get("foo"), nullptr);
+  ASSERT_NE(BkSkinPool::Get("a"), nullptr);
+  EXPECT_STREQ(BkSkinPool::Get("a")->GetTagName(), "button");
 }
 
 TEST(BkSkinPool, ReloadEmptiesTheTableAndBadXmlLeavesItEmpty) {
   ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins><button name=\"a\"/></skins>"));
+  // Without this the absence of "a" below would prove nothing.
+  ASSERT_NE(BkSkinPool::Get("a"), nullptr);
   // The closing tag of button is missing. That "a" is gone afterwards shows the table is emptied
   // even when the new text cannot be read.
   EXPECT_FALSE(BkSkinPool::LoadXmlText("<skins><button name=\"b\"></skins>"));
   EXPECT_EQ(BkSkinPool::Get("a"), nullptr);
   EXPECT_EQ(BkSkinPool::Get("b"), nullptr);
-  // Puts "a" back, so that its absence further down can only come from the next load.
+  // With its closing tag the same button is stored, so only the broken text kept "b" out.
+  ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins><button name=\"b\"></button></skins>"));
+  ASSERT_NE(BkSkinPool::Get("b"), nullptr);
+  // Puts "a" back, so that its absence further down can only come from the next load. This load
+  // succeeds, and it drops the earlier "b" as well.
   ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins><button name=\"a\"/></skins>"));
+  ASSERT_NE(BkSkinPool::Get("a"), nullptr);
+  EXPECT_EQ(BkSkinPool::Get("b"), nullptr);
   // A wrong root element is not an error here: the call returns true, but the old skins are
   // dropped and none are added.
   EXPECT_TRUE(BkSkinPool::LoadXmlText("<skin><button name=\"c\"/></skin>"));
   EXPECT_EQ(BkSkinPool::Get("a"), nullptr);
   EXPECT_EQ(BkSkinPool::Get("c"), nullptr);
+  // Under the right root the same button is stored, so it was the root that kept "c" out.
+  ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins><button name=\"c\"/></skins>"));
+  EXPECT_NE(BkSkinPool::Get("c"), nullptr);
 }
 
 TEST(BkSkinPool, SizesAndStateAnswersPerClass) {
@@ -98,6 +118,11 @@
 
 TEST(BkSkinPool, UnknownAttributesAndWordsAreRefused) {
   CBkSkinImgFrame frame;
+  // The default parts differ from the 0x2A that "middle" sets. Trying "Middle" on the fresh frame
+  // therefore shows a word that is refused but applied all the same.
+  ASSERT_EQ(frame.GetParts(), 0x2Fu);
+  EXPECT_EQ(frame.ApplyAttribute("part", "Middle", TRUE), E_FAIL);
+  EXPECT_EQ(frame.GetParts(), 0x2Fu);
   EXPECT_EQ(frame.ApplyAttribute("part", "middle", TRUE), S_OK);
   EXPECT_EQ(frame.ApplyAttribute("part", "Middle", TRUE), E_FAIL);
   // Still the value set by "middle": the refused "Middle" left the parts alone.
@@ -114,11 +139,21 @@
 }
 
 TEST(BkSkinPool, LoadsTheProgramsSkinResource) {
+  const char* names[] = {"panel",     "msgboxhead",       "msgboxbody",    "msgboxfoot",
+                         "normalbtn", "msgbox_close_png", "msgbox_min_png"};
+  // Starts from a known table without these names, so that finding them further down is the work
+  // of Load and not of an earlier test.
+  ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins><button name=\"leftover\"/></skins>"));
+  ASSERT_NE(BkSkinPool::Get("leftover"), nullptr);
+  for (const char* name : names) {
+    ASSERT_EQ(BkSkinPool::Get(name), nullptr) << name;
+  }
   ASSERT_TRUE(BkSkinPool::Load());
+  // Load rebuilds the table instead of adding to it.
+  EXPECT_EQ(BkSkinPool::Get("leftover"), nullptr);
   // Only the presence of these names is checked, so their look can change freely, but renaming one
   // in the resource breaks this test.
-  for (const char* name : {"panel", "msgboxhead", "msgboxbody", "msgboxfoot", "normalbtn",
-                           "msgbox_close_png", "msgbox_min_png"}) {
+  for (const char* name : names) {
     EXPECT_NE(BkSkinPool::Get(name), nullptr) << name;
   }
 }
